The save dialog tests try a question's path limit only at its default, `kLongestSavePath`, and at 0 for any length. A command may set another limit, below or above the default, and nothing here tests that such a limit is obeyed. The base request in the table test also always has its overwrite question turned off, so a save dialog that lost a requested overwrite question would go unnoticed, and a user's file could be replaced silently. Please cover both settings, including several questions with different settings asked one after another on the same interface.

`SaveFileQuestion` lets a command choose `longestPath`, where 0 means any length and any other value is the length beyond which a chosen path counts as cancelled. The default is `kLongestSavePath`, which is 259. The table around the "any length" row exercises only that default and 0. The "longest path" row returns 259 characters whole, "one too long" turns 260 characters into an empty string, and "any length" lets the same 260 characters through.

Those rows leave room for a wrong implementation. Suppose `AskSaveFile` treated `longestPath` as a plain switch: 0 skips the check, and anything else compares the path with `kLongestSavePath`. The three rows would still pass. A command that sets a limit of 11 would then receive the 12-character path "/data/r1.rxx", although the declared contract says this path counts as cancelled. A command with a limit of 260 would lose a path it is able to hold.

The overwrite question has a similar gap. The base of the table sets `confirmOverwrite` to false once, before any row runs, so every row sends the same value. The dialog is documented to keep the base's overwrite question, but a dialog that always sent false would satisfy this table just as well. That is the more harmful mistake of the two, because `FileDialogRequest` defaults to true precisely so that an existing file is not chosen without asking.

For the limit, I add rows to the existing table, since its rows already carry a question, an answer and an expected path. I use pairs on either side of the boundary. "/data/r1.rxx" has 12 characters, so a limit of 12 must return it and a limit of 11 must return an empty string. For a limit above the buffer I use `kLongestSavePath + 1`: the 260-character path comes back whole, and a 261-character path gives an empty string. The comment above the table explains the fifth question field only for 0, so it has to say what other values mean as well.

For the overwrite question, I could add a field to the table's `Case` and set the base again for each row. That would spread one setting over the struct, the loop and the checks, and each row would still get a fresh interface. A separate test is clearer, and it can also cover something the table cannot: several questions asked in sequence on one `ScriptedUserInterface`. Each step there has its own base and its own limit, so a value carried over from the previous question would show up.

The steps all answer with the same 260-character path, so only the settings decide the result. With `longestPath` 0 the caller gets the path, with `kLongestSavePath` it gets an empty string, and with `kLongestSavePath + 1` it gets the path again. `confirmOverwrite` runs true, true, false, false, true. A dialog that always sent false would fail at the first step, and one that always sent true would fail at the third. The return to true at the end catches a false that sticks.

After each question, the last entry in `fileRequests` is the one to inspect. I assert that the list is not empty before calling `back()`, so a dialog that never reaches the interface fails cleanly instead of reading from an empty vector. After the loop, the number of requests must equal the number of steps, every expected answer must be consumed, and no failure may be recorded. Together these checks also rule out a dialog that asks a second time when the path is too long.

No program code has to change, because every expectation follows from the declared meaning of `longestPath` and of the base request. The new test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The existing rows keep their inputs and expected results, so the default limit and the unlimited case stay covered as they are now.

@@ -2,6 +2,8 @@
 // the interface for, where it opens, and what counts as cancelled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/window/window_services.h"
@@ -30,7 +32,8 @@
   base.confirmOverwrite = false;
   base.defaultExtension = "*";
   // A path of exactly kLongestSavePath characters comes back whole, one more character gives "",
-  // and the case whose fifth question field is 0 returns the longer path too.
+  // and the case whose fifth question field is 0 returns the longer path too. Any other fifth
+  // field is the question's own limit, below or above kLongestSavePath.
   const std::string longest(kLongestSavePath, 'a');
   struct Case {
     const char* what;
@@ -49,6 +52,10 @@
       {"longest path", {"t", "p", ""}, Chosen(longest), "/last/", longest},
       {"one too long", {"t", "p", ""}, Chosen(longest + "a"), "/last/", ""},
       {"any length", {"t", "p", "", "", 0}, Chosen(longest + "a"), "/last/", longest + "a"},
+      {"at a short limit", {"t", "p", "", "", 12}, Chosen("/data/r1.rxx"), "/last/", "/data/r1.rxx"},
+      {"beyond a short limit", {"t", "p", "", "", 11}, Chosen("/data/r1.rxx"), "/last/", ""},
+      {"at a long limit", {"t", "p", "", "", kLongestSavePath + 1}, Chosen(longest + "a"), "/last/", longest + "a"},
+      {"beyond a long limit", {"t", "p", "", "", kLongestSavePath + 1}, Chosen(longest + "aa"), "/last/", ""},
   };
   for (const Case& c : cases) {
     // A fresh scripted interface per case, so exactly one file request must be recorded.
@@ -69,6 +76,43 @@
     EXPECT_FALSE(r.confirmOverwrite) << c.what;
     EXPECT_TRUE(ui.failures.empty()) << c.what;
   }
+}
+
+TEST(SaveFileDialog, EachQuestionKeepsItsOwnOverwriteQuestionAndLimit) {
+  // Every step is answered with the same path, one character longer than the name buffer holds,
+  // so only the settings of the step decide what the caller gets.
+  const std::string tooLong(kLongestSavePath + 1, 'a');
+  struct Step {
+    const char* title;
+    bool confirmOverwrite;  // as the base has it
+    std::size_t longestPath;
+    std::string path;  // what the caller gets
+  };
+  const Step steps[] = {
+      {"asks, any length", true, 0, tooLong},
+      {"asks, buffer length", true, kLongestSavePath, ""},
+      {"does not ask, any length", false, 0, tooLong},
+      {"does not ask, buffer length", false, kLongestSavePath, ""},
+      {"asks again, longer limit", true, kLongestSavePath + 1, tooLong},
+  };
+  // One interface for all steps: nothing may carry over from one question to the next.
+  platform::ScriptedUserInterface ui;
+  platform::ScopedUI guard(ui);
+  for (const Step& step : steps) {
+    platform::FileDialogRequest base;
+    base.confirmOverwrite = step.confirmOverwrite;
+    SaveFileQuestion question;
+    question.title = step.title;
+    question.preset = "r0000x.rxx";
+    question.longestPath = step.longestPath;
+    ui.ExpectFiles(step.title, Chosen(tooLong));
+    EXPECT_EQ(AskSaveFile(base, question), step.path) << step.title;
+    ASSERT_FALSE(ui.fileRequests.empty()) << step.title;
+    EXPECT_EQ(ui.fileRequests.back().confirmOverwrite, step.confirmOverwrite) << step.title;
+  }
+  EXPECT_EQ(ui.fileRequests.size(), std::size(steps));
+  EXPECT_TRUE(ui.AllConsumed());
+  EXPECT_TRUE(ui.failures.empty());
 }
 
 TEST(SaveFileDialog, ABareNameIsProposedBesideTheData) {
